The loop that turns neighbouring columns of vertices into triangles is written out twice in the mesh builders, once in `lathe` and once in `torus`. The two copies compute the next column's index differently, so a reader has to prove that they agree. The angle of a step round the full turn is likewise spelled out separately in `lathe`, `disc`, `torus` and `star`. Please state each of these two rules in a single place, so that a later correction can't reach one shape and miss another. The generated meshes must stay exactly as they are, including vertex values, index values and triangle order.

Both `lathe` and `torus` fill a grid of vertices column by column, and then walk that grid emitting two triangles per quad. The emitting half is the same algorithm in both functions. For a vertex `a` and its counterpart `b` one column further on, each copy produces the triangles `a, b, b + 1` and `a, b + 1, a + 1`. Only the names and the way of reaching `b` differ.

That difference is what makes the duplication awkward. `lathe` computes `b` from scratch as `first + (i + 1) * rows + r`, while `torus` takes the `a` it has just computed and adds `tube + 1`. The loop bounds are also phrased differently: `r + 1 < rows` in one and `j < tube` in the other. Since a torus ring holds `tube + 1` vertices, these bounds mean the same thing, but the reader has to work that out. The casts to `std::uint16_t` are repeated as well, so a later move to a wider index type would have to touch both loops.

The angle is a smaller case of the same problem. `2 * kPi * i / n`, with its two casts, appears in `lathe`, in `disc` and twice in `torus`. `star` has it too, with a literal `10.0f` as the divisor and a quarter turn added in front. Each copy is correct today, but the expression is long enough to hide the one thing that varies, namely how many steps the turn has.

I want two small helpers ahead of `lathe`. `turnAngle(i, steps)` returns the angle of one step, and `joinColumns(d, first, segments, rows)` emits the triangles for a grid. I pass `segments` rather than the number of columns, because both callers already count that way: they loop to `i <= segments` or `i <= around` when placing vertices, and therefore store one column more than there are segments. The comment on `joinColumns` has to state that requirement, since the function never joins the last column back to the first.

A more ambitious route is to build the torus through `lathe` with a closed circular profile, which would remove its vertex loop too. I decide against it because the arithmetic would change. `torus` places a vertex at `dir * major + n * minor` and stores `n` as it is, whereas `lathe` multiplies a profile radius by the cosine and sine and normalises the normal again. The results would be equal on paper but could differ in the last bits, and this cleanup should leave the vertex data alone. Sharing just the index loop and the angle avoids that risk.

The index arithmetic needs one check, because `joinColumns` derives `b` as `a + rows` after `a` has already been cast to 16 bits. The old `lathe` loop added everything first and cast once. Conversion to an unsigned 16-bit type works modulo 65536, so both orders give the same value even for a grid that runs past the limit. The new form is thus neither safer nor less safe than the old one for oversized meshes.

Two examples show that the indices hold. In `torus`, `first` is 0 and `tube` is 14, so for `i = 1` and `j = 2` the present loop gets `a = 17` and `b = 32`, and emits 17, 32, 33 and then 17, 33, 18. With `rows` passed as `tube + 1`, which is 15, `joinColumns` computes 0 + 1 * 15 + 2 = 17 and 17 + 15 = 32, so it emits the same six indices. For a lathed profile of 17 points starting at 0, segment 0 and row 2 give `a = 2` and `b = 19` either way.

The angle keeps its order of evaluation: two pi times the step, divided by the number of steps, all in `float`. In `star`, the step count becomes the integer 10, which the helper converts to exactly `10.0f`, and the quarter turn is still added last. For `i = 5` both versions therefore divide ten pi by ten and add half of pi, which gives the notch pointing straight down.

`disc` shares only the angle. Its triangles fan out from a single centre vertex rather than joining two columns, so forcing it through `joinColumns` would need a doubled centre and a different vertex count. Its index loop stays. Some comments have to move with the code: the explanation of column storage and the worked index 19 belong to `joinColumns`, while the remark about a profile point at radius 0 is about lathed shapes and stays in `lathe`. In `torus`, the note on the repeated seam now explains the `tube + 1` argument.

A test should pin that the output is identical, ideally by comparing full vertex and index buffers for a lathed shape, the torus and the star against saved values. Sizes make a cheap first check: the torus has 33 * 15 = 495 vertices and 32 * 14 * 2 = 896 triangles, so 2688 indices. Winding is probably corrected in a later pass, so a test on finished meshes should expect the second and third index of some triangles to be swapped relative to the order emitted here.

@@ -30,6 +30,25 @@
   d.flatQuad(p[1], p[2], p[6], p[5]);  // +x
   d.flatQuad(p[3], p[7], p[6], p[2]);  // +y
   d.flatQuad(p[0], p[1], p[5], p[4]);  // -y
+}
+
+// Angle of step i when a full turn is divided into equal steps. Step 0 and the step numbered
+// steps point the same way.
+float turnAngle(int i, int steps) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(steps); }
+
+// Joins a grid of vertices into triangles, two per quad. The grid starts at index first and is
+// stored column by column, so the same row one column on is rows further. With 17 rows and first
+// 0, column 1, row 2 is index 19. The grid must hold segments + 1 columns, because the last one is
+// not joined back to the first.
+void joinColumns(MeshData& d, std::uint16_t first, int segments, int rows) {
+  for (int i = 0; i < segments; ++i) {
+    for (int r = 0; r + 1 < rows; ++r) {
+      const auto a = static_cast<std::uint16_t>(first + i * rows + r);
+      const auto b = static_cast<std::uint16_t>(a + rows);
+      d.triangle(a, b, static_cast<std::uint16_t>(b + 1));
+      d.triangle(a, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
+    }
+  }
 }
 
 // A smooth surface of revolution about y through the (radius, y) profile points, with
@@ -43,7 +62,7 @@
   // One extra column repeats the first at the full turn, so segment i can join column i + 1
   // without wrapping.
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = turnAngle(i, segments);
     const float c = std::cos(a), s = std::sin(a);
     for (int r = 0; r < rows; ++r) {
       const Vec3 n = profileNormal[static_cast<size_t>(r)];
@@ -51,17 +70,8 @@
                kv::normalized(Vec3{n.x * c, n.y, n.x * s}));
     }
   }
-  // Vertices are stored column by column, so the same profile point one column on is rows further.
-  // With 17 rows and first 0, column 1, row 2 is index 19. A profile point at radius 0 collapses
-  // one triangle of each quad to zero area.
-  for (int i = 0; i < segments; ++i) {
-    for (int r = 0; r + 1 < rows; ++r) {
-      const auto a = static_cast<std::uint16_t>(first + i * rows + r);
-      const auto b = static_cast<std::uint16_t>(first + (i + 1) * rows + r);
-      d.triangle(a, b, static_cast<std::uint16_t>(b + 1));
-      d.triangle(a, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
-    }
-  }
+  // A profile point at radius 0 collapses one triangle of each quad to zero area.
+  joinColumns(d, first, segments, rows);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -71,7 +81,7 @@
   const std::uint16_t centre = d.vertex({0, y, 0}, {0, facing, 0});
   const auto first = static_cast<std::uint16_t>(d.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = turnAngle(i, segments);
     d.vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0});
   }
   for (int i = 0; i < segments; ++i) {
@@ -144,25 +154,17 @@
   const int around = 32, tube = 14;
   const auto first = static_cast<std::uint16_t>(d.vertices.size());
   for (int i = 0; i <= around; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(around);
+    const float a = turnAngle(i, around);
     const Vec3 dir{std::cos(a), 0, std::sin(a)};
     for (int j = 0; j <= tube; ++j) {
-      const float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(tube);
+      const float b = turnAngle(j, tube);
       // Already unit length, since dir is a horizontal unit vector and cos² + sin² = 1.
       const Vec3 n = dir * std::cos(b) + Vec3{0, std::sin(b), 0};
       d.vertex(dir * major + n * minor, n);
     }
   }
-  for (int i = 0; i < around; ++i) {
-    for (int j = 0; j < tube; ++j) {
-      const auto a = static_cast<std::uint16_t>(first + i * (tube + 1) + j);
-      // Each ring holds tube + 1 = 15 vertices because its seam is repeated too, so the matching
-      // point on the next ring is 15 further.
-      const auto b = static_cast<std::uint16_t>(a + tube + 1);
-      d.triangle(a, b, static_cast<std::uint16_t>(b + 1));
-      d.triangle(a, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
-    }
-  }
+  // Each ring holds tube + 1 = 15 vertices because its seam is repeated too.
+  joinColumns(d, first, around, tube + 1);
   return d;
 }
 
@@ -251,7 +253,7 @@
   for (int i = 0; i < 10; ++i) {
     // Starting at a quarter turn stands one point straight up. Steps are 36 degrees, with even
     // indices on the outer radius and odd ones in the notches.
-    const float a = kPi / 2 + 2 * kPi * static_cast<float>(i) / 10.0f;
+    const float a = kPi / 2 + turnAngle(i, 10);
     const float r = (i % 2 == 0) ? outer : inner;
     ring[i] = {r * std::cos(a), r * std::sin(a), 0};
   }
